figuro-konsole shows which calls ran, but not how the drawing looks afterwards. To check a result, a script has to reconstruct positions, colours and texts from the call log, or inspect a picture or the saved file. Please let the console runner write the object cards as readable text after the script: `--objektkarten DATEI`, with `-` for standard output, covering the document and its parts with their attribute values and full texts. `--objekt NAME`, which may be repeated, should restrict this to particular objects and use standard output by default. A named object that does not exist should be reported and give exit status 1.

The runner has two ways to hand over the end result today: `-s` saves the document through `DokumentSpeichern`, and `--export` writes a picture through `Exportieren`. Everything else it prints is the record of what was called. That record answers "did the line run", but not "where is the rectangle now", because a call such as `verschieben` logs a distance and not the resulting position. Someone checking a pupil's script, or a test comparing two runs, needs the final attribute values.

The program already has the notion I need. Every `TObjekt` knows the attributes of its class through `Attribute()`, gives each value through `AttributWert`, and holds its parts in `Teile`. The analyser shows the same information as an object's card. So the runner only has to walk that tree and write text. No new knowledge about rectangles, ellipses or polylines enters this program, and a class that gains an attribute gets it on its card automatically.

I considered pointing people at the saved `.fgo` file instead. That is a storage format with its own encoding and class counters, and a checker would have to parse it. I also considered printing the values after every line of the script. That would change the output for each call and make long runs hard to read, whereas the final state is what is missing. One pass at the end, next to saving and exporting, fits the way the other result options work.

The format follows the log. An object starts with `NAME:KLASSE`, its attributes follow as `ATTRIBUT = WERT`, and every level is indented by two blanks. A polyline therefore shows its vertices below itself, and a group shows its members. Parts come in the order of `Teile`, which for the document is the drawing order, so the rearmost figure comes first. If `AttributWert` returns no value for an attribute, I leave that line out, since the function returns a pointer and may be empty.

Most values go through `TData::AnzeigeText`, so lengths, angles and colours look the way users know them from the program. Texts are the exception. The display texts of the call log shorten a text after 35 characters, and two long texts that differ only near the end would then look alike. I write values of kind `ArtText` in full and in quotes instead. A text that contains the word "ja" in quotes, then a line break and "Ende", would break a line-based format if it were written raw. With the new helper, the quotes get a backslash and the break becomes a backslash followed by `n`, so the value stays on one line. Carriage returns, tabs and backslashes are treated the same way, which keeps the result unambiguous.

`--objektkarten` takes a file name, like `--export`, because a separate file is the easiest thing to compare and leaves the log untouched. The name `-` means standard output, which is the convention the script argument already uses. On standard output there is one trap: a creation entry in the log reads `re0:RECHTECK`, exactly like the first line of a card. I therefore put a line `Objektkarten:` before the cards there, so that a reader can tell where the log ends. The file does not need that line and does not get it.

`--objekt` narrows the result, because a check often concerns one figure and a large drawing gives a long list. It can be given several times, and the cards appear in the order of the options, each with the object's parts. Given without `--objektkarten` it writes to standard output. The alternative was to reject that combination as a usage error, but asking for one object's card has an obvious meaning, and `--objekt re0` is the shortest way to look at a single figure.

The lookup goes through `FindeObjekt` on the document. It presumably treats upper and lower case the way typed calls do, and a part inside a group should be reachable as well; both still have to be checked against the implementation. What I rely on is that it returns a null pointer for a name that does not exist.

A missing object is a finding about the drawing and not a misuse of the command line, so it should not give status 2. With `--objekt re0 --objekt re9` and only `re0` in the document, the card of `re0` is written, standard error gets "Das Objekt re9 gibt es nicht.", and the exit status becomes 1 through the same `alleGelungen` flag that a failed line clears. The search goes on after a missing name, so one run reports all of them. The comment on the exit status has to mention this second reason for 1.

Under the present lines, `figuro-konsole --objektkarten karten.txt skript.txt` ends in the branch for arguments that start with a dash: it prints "Unbekannte Option: --objektkarten" with the usage text and returns 2 before any line of the script runs. Under the new lines the option takes `karten.txt` as its value, the script runs, and the file then holds the card of the document with its figures indented below it. If the value is missing, the user gets "Nach --objektkarten fehlt der Dateiname.", and for the other option "Nach --objekt fehlt der Objektname.".

For the file I use `QSaveFile` rather than a plain `QFile`. `Exportieren` replaces an existing file only when writing succeeded, and a file of cards used as a reference deserves the same care. `commit` also fails when an earlier `write` failed, so a single check after writing is enough. If the file cannot be opened or completed, the message names the path and Qt's reason, and the status is 2, which already stands for a file that cannot be saved.

The cards are written last, after saving and exporting. If the export fails, the program returns 2 before it reaches them, which matches how a failing step already ends the run. Writing them last also means that on standard output they stand after all log entries. The cards only read the document, so neither the saved file nor the picture can depend on whether they were requested.

Without the two options nothing changes: both fields of `TOptionen` stay empty and the new block at the end is skipped. The output of existing scripts, their messages and their exit status are therefore the same. The built-in help and the description at the top of the program both list the options, so I extend both.

A test should run a short script with `--objektkarten` and compare the file, including a moved figure whose position differs from its starting place. It should cover a polyline or a group for the indentation, and a text longer than 35 characters that contains a line break and a quote. It should also pin down the `Objektkarten:` line on standard output and its absence in the file, status 1 together with the remaining cards when one name does not exist, and status 2 for a path in a folder that does not exist.

@@ -2,15 +2,17 @@
 // the input field would, and writes the call log they produce.
 //
 //   figuro-konsole [-o DATEI.fgo] [-s DATEI.fgo] [--lehrermodus]
-//                  [--export DATEI.png|DATEI.svg|DATEI.pdf [--dpi N]] [SKRIPT]
+//                  [--export DATEI.png|DATEI.svg|DATEI.pdf [--dpi N]]
+//                  [--objektkarten DATEI.txt] [--objekt NAME]... [SKRIPT]
 //
 // Output (UTF-8), per script line in order: every top-level log entry as its
 // display text, sub-calls indented by two blanks per level; for a rejected
 // line "Zeile N, Zeichen A-B: MELDUNG" (or "Zeile N: MELDUNG" without a
 // range); for a method that reports a message
 // "Zeile N: Fehler beim Ausführen der Methode: MELDUNG".
-// Exit status: 0 every line ran, 1 at least one line failed, 2 usage error or
-// a file that cannot be opened or saved.
+// Exit status: 0 every line ran, 1 at least one line failed or an object
+// named with --objekt does not exist, 2 usage error or a file that cannot be
+// opened or saved.
 //
 // -o opens a document first (otherwise the run starts from a new one), -s
 // saves the document after the last line. --lehrermodus lifts the edit
@@ -18,6 +20,13 @@
 // (or the master password) in the environment variable FIGURO_PASSWORT.
 // --export writes the sheet as a picture after the script ran (PNG at --dpi
 // dots per inch, 300 by default; SVG and PDF as vectors).
+// --objektkarten writes the object cards after the script ran: for the
+// document and everything in it "NAME:KLASSE", then "ATTRIBUT = WERT" per
+// attribute; parts are indented by two blanks per level, texts are quoted
+// and in full. With "-" the cards go to standard output, after the log and
+// a line "Objektkarten:". --objekt NAME (may be repeated) writes the card of
+// that object and its parts instead of the whole document's; without
+// --objektkarten it goes to standard output.
 // Qt's own messages stay out of both channels (see app/QtMeldungen.h).
 #include "app/QtMeldungen.h"
 #include "model/Analysator.h"
@@ -32,6 +41,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -42,13 +52,19 @@
 
 const char *const AufrufText =
     "Aufruf: figuro-konsole [-o DATEI.fgo] [-s DATEI.fgo] [--lehrermodus]\n"
-    "                       [--export BILD [--dpi N]] [SKRIPT]\n"
+    "                       [--export BILD [--dpi N]]\n"
+    "                       [--objektkarten DATEI] [--objekt NAME]... [SKRIPT]\n"
     "  -o DATEI.fgo    Dokument öffnen (sonst ein neues Dokument)\n"
     "  -s DATEI.fgo    Dokument am Ende speichern\n"
     "  --lehrermodus   Bearbeitungssperren aufheben (bei einem Dokument mit\n"
     "                  Passwort muss FIGURO_PASSWORT das Passwort enthalten)\n"
     "  --export BILD   das Blatt am Ende als BILD speichern (.png, .svg oder .pdf)\n"
     "  --dpi N         Auflösung des PNG-Bildes in dpi (Vorgabe 300)\n"
+    "  --objektkarten DATEI\n"
+    "                  am Ende alle Objekte mit ihren Attributwerten als Text in\n"
+    "                  DATEI schreiben (mit -: Standardausgabe)\n"
+    "  --objekt NAME   nur die Karte dieses Objekts schreiben (mehrfach möglich;\n"
+    "                  ohne --objektkarten auf die Standardausgabe)\n"
     "  SKRIPT          Methodenaufrufe, einer pro Zeile (ohne SKRIPT oder mit -:\n"
     "                  Standardeingabe)\n"
     "  -h, --help      diese Hilfe zeigen\n";
@@ -94,8 +110,95 @@
     bool Lehrermodus = false;
     QString Export;
     int Dpi = 300;
+    QString Objektkarten;          // "-": standard output
+    QStringList Objekte;           // empty: the document and everything in it
     std::optional<QString> Skript; // "-" or absent: standard input
 };
+
+// A text value on one line: quoted and in full, where the call log shortens
+// long texts. Line breaks, tabs, quotes and backslashes get a backslash.
+QString textInAnfuehrungszeichen(const QString &text)
+{
+    QString ergebnis = QStringLiteral("\"");
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ergebnis += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            ergebnis += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            ergebnis += QLatin1String("\\t");
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                ergebnis += QLatin1Char('\\');
+            ergebnis += c;
+        }
+    }
+    ergebnis += QLatin1Char('"');
+    return ergebnis;
+}
+
+// The object's card: "re0:RECHTECK", a line "ATTRIBUT = WERT" per attribute,
+// then the cards of its parts, one level deeper.
+void objektkarteSchreiben(const TObjekt &objekt, int tiefe, QString &ausgabe)
+{
+    const QString einzug(2 * tiefe, QLatin1Char(' '));
+    ausgabe += einzug + objekt.Name + QLatin1Char(':') + objekt.KlassenName() + QLatin1Char('\n');
+    for (const TAttribut &attribut : objekt.Attribute()) {
+        const auto wert = objekt.AttributWert(attribut.Id);
+        if (!wert)
+            continue;
+        ausgabe += einzug + QLatin1String("  ") + attribut.Name() + QLatin1String(" = ");
+        ausgabe += wert->Art() == ArtText ? textInAnfuehrungszeichen(wert->Text()) : wert->AnzeigeText();
+        ausgabe += QLatin1Char('\n');
+    }
+    for (const auto &teil : objekt.Teile)
+        objektkarteSchreiben(*teil, tiefe + 1, ausgabe);
+}
+
+// The cards of the named objects in the order given, or of the whole document
+// when there are no names. Reports every name that does not exist and returns
+// false then; the other cards are collected all the same.
+bool objektkartenSammeln(TDokument &dokument, const QStringList &namen, QString &karten)
+{
+    if (namen.isEmpty()) {
+        objektkarteSchreiben(dokument, 0, karten);
+        return true;
+    }
+    bool alleGefunden = true;
+    for (const QString &name : namen) {
+        const TObjekt *objekt = dokument.FindeObjekt(name);
+        if (!objekt) {
+            schreiben(stderr, QStringLiteral("Das Objekt %1 gibt es nicht.\n").arg(name));
+            alleGefunden = false;
+            continue;
+        }
+        objektkarteSchreiben(*objekt, 0, karten);
+    }
+    return alleGefunden;
+}
+
+// Writes the cards to standard output ("-", under a heading, because a card
+// begins like a creation entry of the log) or to a file, which is replaced
+// only when everything was written.
+bool objektkartenAusgeben(const QString &ziel, const QString &karten, QString &meldung)
+{
+    if (ziel == QLatin1String("-")) {
+        schreiben(stdout, QStringLiteral("Objektkarten:\n"));
+        schreiben(stdout, karten);
+        return true;
+    }
+    QSaveFile datei(ziel);
+    if (!datei.open(QIODevice::WriteOnly)) {
+        meldung = datei.errorString();
+        return false;
+    }
+    datei.write(karten.toUtf8());
+    if (!datei.commit()) { // fails too when writing failed
+        meldung = datei.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Runs the line; returns false when it failed.
 bool zeileAusfuehren(TArbeitsbereich &ws, const QString &zeile, int nummer, QString &protokoll)
@@ -169,6 +272,14 @@
                 return benutzungsfehler(QStringLiteral("--dpi erwartet eine Zahl von 10 bis 2400."));
         } else if (a == QLatin1String("--lehrermodus")) {
             optionen.Lehrermodus = true;
+        } else if (a == QLatin1String("--objektkarten")) {
+            if (i + 1 >= argumente.size())
+                return benutzungsfehler(QStringLiteral("Nach %1 fehlt der Dateiname.").arg(a));
+            optionen.Objektkarten = argumente[++i];
+        } else if (a == QLatin1String("--objekt")) {
+            if (i + 1 >= argumente.size())
+                return benutzungsfehler(QStringLiteral("Nach %1 fehlt der Objektname.").arg(a));
+            optionen.Objekte << argumente[++i];
         } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             return benutzungsfehler(QStringLiteral("Unbekannte Option: %1").arg(a));
         } else if (optionen.Skript) {
@@ -277,5 +388,17 @@
             return 2;
         }
     }
+    if (!optionen.Objektkarten.isEmpty() || !optionen.Objekte.isEmpty()) {
+        QString karten;
+        if (!objektkartenSammeln(ws.Dokument(), optionen.Objekte, karten))
+            alleGelungen = false;
+        const QString ziel = optionen.Objektkarten.isEmpty() ? QStringLiteral("-") : optionen.Objektkarten;
+        QString meldung;
+        if (!objektkartenAusgeben(ziel, karten, meldung)) {
+            schreiben(stderr, QStringLiteral("Die Objektkarten %1 können nicht geschrieben werden: %2\n")
+                                  .arg(ziel, meldung));
+            return 2;
+        }
+    }
     return alleGelungen ? 0 : 1;
 }
